The "Auf der Karte" list in the targets dialog has one row per body and per target, so the Messier catalogue alone adds 110 rows. Ticking a handful means scrolling, and "Alle" and "Keine" always act on the whole list. Users should be able to narrow the list by typing one or more names separated by commas, see how many rows remain, and have both buttons act on those rows. "M1" must not bring up M10. Narrowing must leave every tick alone and survive a rebuilt list. Return must not close the dialog; Escape should first clear the typed text.

The right column of the dialog is a plain column: a label, the list `shown_`, and the two buttons `showAll_` and `showNone_`. `RefillShown` puts one checkable row into the list for each entry of `kAllBodies` and one for each loaded target. With only the Messier box ticked, that is 9 bodies plus 110 targets, so 119 rows, and nothing in the column helps the user to find a single one of them.

The buttons do not help with a partial choice either. `ShowEvery` walks from row 0 to `shown_->count()` and sets the same check state on each row. To draw only M31 and M33, the user presses "Keine" and then scrolls to two rows among 119. To hide one group of targets, the user unticks them one by one.

What I want is a filter field above the list. It hides the rows whose names do not match, and `ShowEvery` skips the hidden rows. This turns "Alle" and "Keine" into group operations without any new buttons. With an empty field no row is hidden, so both buttons do exactly what they do today, and that is the state in which the dialog opens.

The filter must be a matter of view only. `targets_` and `bodies_` are what the caller reads back, and `OnShownChanged` writes to them when a row's check state changes. Hiding a row does not touch its check state, so typing into the field changes neither of the two. An alternative would be to leave the non-matching rows out in `RefillShown`, but then every keystroke would call `LoadSavedTargets` again, which reads the target files. `setHidden` on the existing rows avoids that.

The matching rule needs some care because the buttons act on the result. A plain case-insensitive substring search for "M1" finds M1, M10 to M19 and M100 to M110, which is 22 rows, and "Alle" would then tick all of them. I therefore require that a match does not begin or end in the middle of a number in the name. "M1" then finds M1 alone, "31" finds M31, and "1" does not find M31.

The price is that the list can go empty for a moment while a longer number is being typed: "NGC 7" does not match a target called "NGC 7000" until all four digits are there. I accept that, because a bulk button that ticks too much is worse than a list that fills up one keystroke later.

Names are compared with case folded and blanks removed, since a user may write "M 31" where the catalogue says "M31". One side effect is that two numbers separated only by a blank run together in the folded name, so the first of them alone does not match. Such names are probably rare, and typing both numbers still finds the row.

Commas separate several terms, and a row stays if any term matches. That suits the typical job of picking a few objects. Blank terms are dropped, so the comma just typed in "M31," does not suddenly match everything. A field that holds only blanks or commas yields no terms and counts as empty.

Here is the job of drawing only M31 and M33, with the Messier list ticked and nothing else loaded. Today "Keine" unticks 119 rows, and a following "Alle" ticks all 119 again, so the two rows have to be found by hand. With the filter, the user presses "Keine", types "M31, M33", and the list shows two rows with "2 von 119 Zeilen" below it. "Alle" now ticks those two; `OnShownChanged` runs for them, and the other rows stay unticked. Once the field is cleared, all 119 rows are back with exactly two ticks.

The count is there because a filtered list can be mistaken for the whole one. If nothing matches, the label reads "0 von 119 Zeilen", and both buttons then have no row to act on. I show the count without a filter as well, so the layout does not jump when text is typed.

`RefillShown` clears the list and builds new items, and it runs whenever the sources change, for example when the Messier box is toggled. New items are visible by default, so the filter has to be applied again at the end of that function. Otherwise the field would still say "M31" above an unfiltered list, and "Keine" would reach rows that the user believes are out of its way.

The keyboard needs attention too. A `QLineEdit` leaves Return to its parent, and `QDialog` answers it by clicking the default button, which here is most likely OK. Someone who confirms a search with Return would close the dialog. Escape has the same problem in the other direction, because it rejects the dialog and drops the user's choices. A small subclass accepts Return and Enter, and it uses Escape to clear a field that holds text. On an empty field Escape still cancels. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

`RefillShown` and the `textChanged` handler both need the field and the count label. The class declaration stays as it is, so I give both widgets object names, as most of the other controls here have, and one helper finds them with `findChild`. Both are created before the constructor calls `Refill`, so the lookup succeeds on the first fill. The new texts go through `tr`; until the translation has them, they appear in German.

A test should pin down the empty filter first: every row visible, and "Keine" clearing all of them. After that, "M1" should leave one of the Messier rows, and "m 31, M33" should leave two. "Keine" under a filter must put only the matching names into `hidden`, and typing alone must leave `targets()` and `bodies()` equal to what they were. Toggling the Messier box off and on with a filter set should give the same visible rows as before. Finally, Return in the field must leave the dialog open, and Escape must clear the text before it cancels.

@@ -6,6 +6,8 @@
  * RefillShown, which redraws the "Auf der Karte" list. Rows carry their meaning in item data roles
  * rather than in their position, so the handlers can map a row back to an entry of targets_ or to
  * a body.
+ * The filter field above the "Auf der Karte" list only hides rows: it changes neither targets_ nor
+ * bodies_. "Alle" and "Keine" act on the rows that the filter leaves visible.
  */
 #include "qt/window/CTargetsDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +72,82 @@
     // only becomes empty, which AddTyped refuses.
     for (const QChar c : typed) name += c.isPrint() ? c : QLatin1Char(' ');
     return name.simplified();
+}
+
+// Object names of the filter field above the shown list and of the row count below it;
+// ApplyShownFilter finds the two widgets by them.
+constexpr const char* kShownFilterName = "shownFilter";
+constexpr const char* kShownCountName = "shownCount";
+
+// The filter field. It keeps Return and Enter to itself, which the dialog would otherwise take as a
+// click on its default button. Escape clears a field that holds text; on an empty field it cancels
+// the dialog as usual.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Text as the filter compares it: case folded and without blanks, so "M 31" and "m31" are equal.
+QString Folded(const QString& text) {
+    QString folded;
+    for (const QChar c : text) {
+        if (!c.isSpace()) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded terms of the filter text, which commas separate. Blank terms are left out, so a comma
+// just typed at the end does not match every row.
+std::vector<QString> FilterTerms(const QString& typed) {
+    std::vector<QString> terms;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString term = Folded(part);
+        if (!term.isEmpty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether a folded name contains a folded term without cutting a number of the name in two. So "m1"
+// is found in "m1" but not in "m10", and "31" is found in "m31" while "1" is not.
+bool HoldsTerm(const QString& name, const QString& term) {
+    const auto cutsNumber = [&name](auto at) {
+        return at > 0 && at < name.size() && name.at(at - 1).isDigit() && name.at(at).isDigit();
+    };
+    for (auto at = name.indexOf(term); at >= 0; at = name.indexOf(term, at + 1)) {
+        if (!cutsNumber(at) && !cutsNumber(at + term.size())) return true;
+    }
+    return false;
+}
+
+// Hides the rows of the shown list that match no term of the filter field, and writes below the list
+// how many rows are left. Without a term every row stays. The check states are not touched.
+void ApplyShownFilter(const QWidget& dialog, QListWidget& shown) {
+    const auto* filter = dialog.findChild<QLineEdit*>(QLatin1String(kShownFilterName));
+    auto* count = dialog.findChild<QLabel*>(QLatin1String(kShownCountName));
+    const std::vector<QString> terms = FilterTerms(filter->text());
+    int matching = 0;
+    for (int row = 0; row < shown.count(); ++row) {
+        QListWidgetItem* item = shown.item(row);
+        const QString name = Folded(item->text());
+        const bool matches = terms.empty() || std::any_of(terms.begin(), terms.end(), [&name](const QString& term) {
+            return HoldsTerm(name, term);
+        });
+        item->setHidden(!matches);
+        if (matches) ++matching;
+    }
+    count->setText(CTargetsDlg::tr("%1 von %2 Zeilen").arg(matching).arg(shown.count()));
 }
 
 }  // namespace
@@ -123,15 +202,27 @@
     auto* shownColumn = new QVBoxLayout;
     columns->addLayout(shownColumn, 2);
     shownColumn->addWidget(new QLabel(tr("Auf der Karte:"), this));
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(QLatin1String(kShownFilterName));
+    filter->setPlaceholderText(tr("Filter, z. B. M31, M33, Jupiter"));
+    filter->setToolTip(tr("Zeigt nur die Zeilen, deren Name einen der Begriffe enthält. Kommas trennen die Begriffe."));
+    filter->setClearButtonEnabled(true);
+    shownColumn->addWidget(filter);
     shown_ = new QListWidget(this);
     shown_->setObjectName(QStringLiteral("shownList"));
     shownColumn->addWidget(shown_);
+    // ApplyShownFilter writes the text of this label.
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QLatin1String(kShownCountName));
+    shownColumn->addWidget(shownCount);
     auto* shownButtons = new QHBoxLayout;
     showAll_ = new QPushButton(tr("Alle"), this);
     showAll_->setObjectName(QStringLiteral("showAll"));
+    showAll_->setToolTip(tr("Kreuzt alle Zeilen an, die der Filter übrig lässt."));
     showAll_->setAutoDefault(false);
     showNone_ = new QPushButton(tr("Keine"), this);
     showNone_->setObjectName(QStringLiteral("showNone"));
+    showNone_->setToolTip(tr("Entfernt das Kreuz aus allen Zeilen, die der Filter übrig lässt."));
     showNone_->setAutoDefault(false);
     shownButtons->addWidget(showAll_);
     shownButtons->addWidget(showNone_);
@@ -149,6 +240,8 @@
     connect(add_, &QPushButton::clicked, this, [this] { AddTyped(); });
     connect(messier_, &QCheckBox::toggled, this, &CTargetsDlg::OnMessierToggled);
     connect(shown_, &QListWidget::itemChanged, this, &CTargetsDlg::OnShownChanged);
+    // Typing only hides or reveals the rows that are there; the target files are not read again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyShownFilter(*this, *shown_); });
     connect(showAll_, &QPushButton::clicked, this, [this] { ShowEvery(true); });
     connect(showNone_, &QPushButton::clicked, this, [this] { ShowEvery(false); });
     // Fills both lists from the copies before the dialog is first shown.
@@ -184,6 +277,8 @@
         // OnShownChanged tells it apart from a body.
         addRow(QString::fromStdString(name), std::find(hidden.begin(), hidden.end(), name) == hidden.end(), -1);
     }
+    // New rows start visible, so a filter typed before the rebuild has to be applied to them again.
+    ApplyShownFilter(*this, *shown_);
 }
 
 void CTargetsDlg::OnShownChanged(QListWidgetItem* item) {
@@ -208,8 +303,12 @@
 void CTargetsDlg::ShowEvery(bool on) {
     // Each setCheckState fires itemChanged, so OnShownChanged updates bodies_ and hidden row by
     // row.
-    for (int row = 0; row < shown_->count(); ++row)
-        shown_->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < shown_->count(); ++row) {
+        QListWidgetItem* item = shown_->item(row);
+        // A row that the filter hides keeps its tick: the user cannot see it change.
+        if (item->isHidden()) continue;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void CTargetsDlg::Refill() {
